The plan tasks tests only ever work with one contractor plan, Aspen. Nothing here checks the list of a builder's plans, although the lot's user chooses from it. Nothing checks either what happens once a builder has a second plan. Please cover that: a builder's plans are listed by name without another builder's, a task list shows the chosen plan's tasks, and a task taken from one plan is no longer offered by another. Also pin down that a lot keeps its first plan when it takes tasks from a second, and that a new lot is named for the plan actually picked. Mixing up plans would put wrong tasks and prices on a lot.

The fixture is tied to a single plan. `list()` always passes `data.plan` to `readPlanTasks`, and `add` always hands `addPlanTasks` the item `{"Aspen", data.plan}`. A test can therefore vary the lot and the picked keys, but not the plan. The opening comment also names just `readPlanTasks` and `addPlanTasks` as the subject, while `PlanTasks.h` declares a third function, `readPlans`, which gives the plans that a user can choose from.

This matters because a single plan hides a whole class of mistakes. If `readPlanTasks` ignored its plan key and returned the tasks of every plan, a fixture with one plan would give the same list. If `addPlanTasks` took the plan name from somewhere other than its argument, a fixture that always says Aspen might not notice. Two plans of the same builder, with one master task in common, are enough to tell these cases apart.

I keep the short forms and add overloads beside them. `list()` forwards to `list(qint64 ofPlan)` with `data.plan`, and the two-argument `add` forwards to a three-argument one with the Aspen item. A default argument would be shorter, but in C++ a default argument cannot read a non-static member such as `data.plan`. A sentinel value of 0 for "the usual plan" would work, but it would blur the meaning of key 0, which already stands for headings and typed tasks here. With overloads, the existing calls compile as they stand and pass the same values as before.

The test about master tasks has a local lambda that strips a list down to its keys. The new test about two plans needs the same thing for an arbitrary plan, so I move that loop into the fixture as `listedKeys`, which takes the plan. The two expectations that used the lambda then ask for `listedKeys(data.plan)` and still compare against `{0, hang, typed}` and `{0, hang}`. I avoid the name `keys` for the fixture function, since `add` already has a parameter of that name.

For `readPlans` the header promises the plans of a builder by name, with name and key. I add Birch and then Alder to the usual builder, so insertion order gives Aspen, Birch, Alder, while name order gives Alder, Aspen, Birch. Only a real sort by name satisfies the expectation. A second builder first has an empty list and then a single plan, Cedar. Cedar must appear in that builder's list and must be absent from the first one's, which checks the contractor key in both directions.

For the task lists I give Birch a Beams task and a Walls task, where Walls has the same master task as Aspen's. Today `list()` can only ask for Aspen, so the keys of its list are `{0, planWalls}` and there is no way to ask about Birch. With the overload, `listedKeys(data.plan)` is still `{0, planWalls}`, and `listedKeys(birch)` is `{0, beams, walls}`. A list that mixed the plans would fail both checks.

The same test then copies Aspen's Walls into the lot. Aspen now has nothing left to offer, so its list is empty without even a heading. Birch's list shrinks to `{0, beams}`, because the lot holds the shared master task, from whatever plan it came, as the header puts it. I insert Beams before Walls on purpose: insertion order and name order agree, so the test does not settle how tasks within one category are sorted, which is not its subject.

The lot's plan fields need the three-argument `add`. The existing test on the first named plan writes Birch and 77 into the row by hand and then picks from Aspen. The new one goes through two real picks instead: it clears the plan fields, picks Walls from Aspen and then Beams from Birch. The lot must hold both tasks, and its row must still carry Aspen's name and key. The Beams copy must have the price 55 and Birch's plan task key, so the second pick is shown to read Birch's row.

A lot without a key is the opposite case, because there is no earlier plan to keep. Picking Beams from Birch with an empty lot key must create a row with `PlanName` Birch and Birch's own key. In the present fixture such a lot always comes out as Aspen, so a name wrongly fixed to Aspen would pass unnoticed. I put this check at the end of the same test, since it uses the same plan and task and contrasts directly with the lot that stays on Aspen.

I leave some things out deliberately. I do not test a lot that has a plan name but no plan key, because the header does not say whether the two fields are filled separately. I also do not test a plan item whose key belongs to a different plan than the picked tasks, since nothing documents that mix. The opening comment has to change too: it must name `readPlans` and say that the fixture uses Aspen unless a test names another plan.

@@ -1,8 +1,9 @@
 /*
- * Tests readPlanTasks, which lists a contractor plan's tasks for one lot under category headings,
- * and addPlanTasks, which copies picked plan tasks into JobLotTask rows of a lot and fills that
- * lot's plan fields. The fixture wraps both calls around the plan, lot, job and builder of a
- * LotData. addPlanTask inserts a ContractorPlanTask row, and add turns bare keys into picked
+ * Tests readPlans, which lists a builder's plans, readPlanTasks, which lists a contractor plan's
+ * tasks for one lot under category headings, and addPlanTasks, which copies picked plan tasks into
+ * JobLotTask rows of a lot and fills that lot's plan fields. The fixture wraps the last two around
+ * the lot, job and builder of a LotData, and around its plan Aspen unless a test names another
+ * one. addPlanTask inserts a ContractorPlanTask row, and add turns bare keys into picked
  * items. Each test writes rows through data.db, then compares the listed lines or counts rows that
  * match SQL conditions.
  */
@@ -20,7 +21,17 @@
 
 class PlanTasks : public ::testing::Test {
 protected:
-    std::vector<ListItem> list() { return readPlanTasks(data.db.connection(), data.plan, data.lot); }
+    std::vector<ListItem> list() { return list(data.plan); }
+    std::vector<ListItem> list(qint64 ofPlan) {
+        return readPlanTasks(data.db.connection(), ofPlan, data.lot);
+    }
+    // The keys of a plan's list alone, with 0 for each heading.
+    std::vector<qint64> listedKeys(qint64 ofPlan) {
+        std::vector<qint64> listed;
+        for (const ListItem& item : list(ofPlan))
+            listed.push_back(item.key);
+        return listed;
+    }
     // Returns the new row's key. ExcludeDependency is set true here, yet
     // ACopyIsTheLotsOwnAndKeepsItsLink expects 0 on the copy, so that flag is shown not to carry
     // over.
@@ -35,13 +46,16 @@
     }
     // Every picked line is left empty, so these tests show that addPlanTasks goes by the keys
     // alone; key 0 is what a heading line carries.
-    void add(const CurrentLot& target, const std::vector<qint64>& keys) {
+    void add(const CurrentLot& target, const ListItem& fromPlan, const std::vector<qint64>& keys) {
         std::vector<ListItem> picked;
         for (const qint64 key : keys)
             picked.emplace_back("", key);
-        // The plan name and key given here are what the lot tests expect to find in PlanName and
-        // ContractorPlanKey.
-        addPlanTasks(data.db.connection(), target, {"Aspen", data.plan}, picked);
+        addPlanTasks(data.db.connection(), target, fromPlan, picked);
+    }
+    // Picks from Aspen. The plan name and key given here are what the lot tests expect to find in
+    // PlanName and ContractorPlanKey.
+    void add(const CurrentLot& target, const std::vector<qint64>& keys) {
+        add(target, {"Aspen", data.plan}, keys);
     }
     // The last field is 0 here, where RandomWork::takePlan in TreePropertyTest passes the plan
     // key.
@@ -80,20 +94,39 @@
     addPlanTask("Walls again", data.walls, data.framing, 1.0);
     // Master key 0 marks a typed task; the lot holds none yet, so this one is still offered.
     const qint64 typed = addPlanTask("Typed", 0, data.drywall, 5.0);
-    const auto keys = [&] {
-        std::vector<qint64> shown;
-        for (const auto& [line, key] : list())
-            shown.push_back(key);
-        return shown;
-    };
     // Framing's two plan tasks both share the master of the lot's "Renamed" task, so the category
     // gets no heading at all.
-    EXPECT_EQ(keys(), (std::vector<qint64>{0, hang, typed})) << "no heading over an empty category";
+    EXPECT_EQ(listedKeys(data.plan), (std::vector<qint64>{0, hang, typed}))
+        << "no heading over an empty category";
     data.addTask("Typed by hand", data.lot);
-    EXPECT_EQ(keys(), (std::vector<qint64>{0, hang})) << "typed tasks count as one";
+    EXPECT_EQ(listedKeys(data.plan), (std::vector<qint64>{0, hang})) << "typed tasks count as one";
     data.addTask("Hang", data.lot, data.hang);
     // The last Drywall task is gone too, so its heading goes with it and nothing is listed.
     EXPECT_TRUE(list().empty());
+}
+
+// Alder is added last and still comes first. Neither builder sees a plan of the other.
+TEST_F(PlanTasks, ListsTheBuildersPlansByName) {
+    const qint64 other = data.db.add("Contractor", {{"Name", "Other"}});
+    EXPECT_TRUE(readPlans(data.db.connection(), other).empty());
+    const qint64 birch = data.addPlan("Birch", data.builder);
+    const qint64 alder = data.addPlan("Alder", data.builder);
+    const qint64 cedar = data.addPlan("Cedar", other);
+    EXPECT_EQ(readPlans(data.db.connection(), data.builder),
+              (std::vector<ListItem>{{"Alder", alder}, {"Aspen", data.plan}, {"Birch", birch}}));
+    EXPECT_EQ(readPlans(data.db.connection(), other), (std::vector<ListItem>{{"Cedar", cedar}}));
+}
+
+// Both plans have a task of the master Walls. Once the lot took Aspen's, Birch's is passed over too.
+TEST_F(PlanTasks, ListsTheTasksOfTheChosenPlan) {
+    const qint64 birch = data.addPlan("Birch", data.builder);
+    const qint64 beams = data.addPlanTask("Beams", birch, data.beams, data.framing, 55.0);
+    const qint64 walls = data.addPlanTask("Walls", birch, data.walls, data.framing, 95.0);
+    EXPECT_EQ(listedKeys(data.plan), (std::vector<qint64>{0, data.planWalls}));
+    EXPECT_EQ(listedKeys(birch), (std::vector<qint64>{0, beams, walls}));
+    add(lotOf(data.lot), {data.planWalls});
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(listedKeys(birch), (std::vector<qint64>{0, beams})) << "held from another plan";
 }
 
 // An empty or null lot key raises SyntaxError instead of giving an empty list.
@@ -146,6 +179,24 @@
     EXPECT_EQ(data.count("JobLot"), lots) << "no second record";
 }
 
+// The lot takes Walls from Aspen and then Beams from Birch: it holds both tasks but stays on Aspen.
+// A new lot has no earlier plan to keep, so it is named for Birch.
+TEST_F(PlanTasks, ASecondPlanGivesTasksButNotItsName) {
+    const qint64 birch = data.addPlan("Birch", data.builder);
+    const qint64 beams = data.addPlanTask("Beams", birch, data.beams, data.framing, 55.0);
+    data.db.run("UPDATE JobLot SET PlanName=Null, ContractorPlanKey=0");
+    add(lotOf(data.lot), {data.planWalls});
+    add(lotOf(data.lot), {"Birch", birch}, {beams});
+    EXPECT_EQ(data.tree(data.lot), (std::vector<QString>{"Beams", "Walls"}));
+    EXPECT_EQ(data.count("JobLotTask WHERE MasterPrice=55 AND ContractorPlanTaskKey=" +
+                         QString::number(beams)),
+              1);
+    EXPECT_EQ(data.count("JobLot WHERE PlanName='Aspen' AND ContractorPlanKey=" + plan()), 1);
+    add(lotOf(Value()), {"Birch", birch}, {beams});
+    EXPECT_EQ(data.count("JobLot WHERE PlanName='Birch' AND ContractorPlanKey=" + QString::number(birch)),
+              1);
+}
+
 // A null or empty lot key makes a new JobLot row for the job, with the plan filled and no block or
 // address. This happens even when nothing is picked, so two lots are made and only the second gets
 // a task.
